The tests for resolving artifacts over the hub link build their requests for preview only. Download is the other purpose a request can carry, and nothing here would notice if it were sent wrongly, mixed up with a preview of the same artifact, or treated differently on failure. Please cover download resolves: the payload sent and the reply received next to a preview, the outcome without a contract, the mapping of hub error codes, the way through the session wrapper while the session is current, and the refusal by the unavailable access. Existing checks should stay as they are.

The gap starts in `resolveRequest`. It takes an artifact id and fills in the rest itself: the scope is conversation `c-1` and the purpose is always `ArtifactPurpose::Preview`. A test can therefore vary which artifact it asks for, but not why it asks. `ArtifactPurpose` has two values, Preview and Download, so half of what a request can express has no way into these tests.

That matters because the purpose is part of the wire payload. An access that wrote "preview" for every request would satisfy any test built on this helper, yet a user who downloads a file could be handed a converted preview instead of the original. The payload for the default request is `{"conversation_id":"c-1","artifact_id":"a1","purpose":"preview"}`, and today the only part of it that a caller of the helper can change is `a1`.

The smallest way to open this up is a second parameter on `resolveRequest` that defaults to `ArtifactPurpose::Preview`. Calls with no argument or with only an id then build exactly the request they build now. With the new parameter, `resolveRequest(u"a1"_s, ArtifactPurpose::Download)` gives the same scope and id, and its payload ends in `"purpose":"download"`. I prefer this to a separate function for downloads, because that function would have to repeat the scope and could drift away from the first one.

The replies need the same treatment. The fixture's `readyData` already accepts a purpose, but it is the last of six parameters, so a download reply has to spell out the length, the range flag, the representation and the content type as well. I add a small helper, `readyFor`, that takes the purpose and the last path segment of the URL. It writes the wire names as literals instead of calling `wireName`, so that a wrong name in the program cannot also put the matching wrong name into the scripted reply.

The central case is a preview and a download of the same artifact, both started before there is a contract. Using the same id is deliberate: with different ids, the id alone would tell the two requests apart, and a confusion of purposes could go unnoticed. Once the status is answered, I expect one `status_request` and two resolve calls, with the preview at index 1 and the download at index 2. Comparing the dumped payloads pins the key order as well as the values.

I answer index 2 before index 1. If replies were matched by arrival and not by call, the download would receive the preview's data, and the reversed order exposes that. The download reply carries token `t2` and the preview reply `t1`, so the download's URL path must be `/artifact/content/t2` and the preview's `/artifact/content/t1`. The test also reads `purpose` from both results, which is the value echoed by the server, and the length of 2048 from the download. It requires `access` to be present first, so that a result without it fails cleanly instead of dereferencing an empty optional.

The case without a contract belongs in the existing loop over the three status answers. Today each round has one preview resolve, which ends as `UpgradeRequired` with no retry. I start a download beside it in the same round, so one status answer settles both, and I expect the same failure from each. With the answer `{"contracts":null}`, for example, the present loop checks one `UpgradeRequired`, and the new one checks two. The lower bound of three status requests after the loop still holds, because each round still needs its own answer. The comment above the loop speaks of one resolve per round, so it has to change too.

For the error codes, I run the whole `cases` table again with downloads, after the loop that runs it for previews. A `PREVIEW_FAILED` code on a download looks odd, but the kind is derived from the hub's code, so the access should report it as it stands: `PreviewFailed` with a retry allowed. `OVERSIZE` likewise has to stay without a retry for both purposes. A second loop is better than nesting purposes in the first one, because that loop starts at index 1, and its first entry is used up by the resolve that triggers the negotiation. Streaming the code into the expectation names the failing row.

The session wrapper hands requests on to an inner access, so it is one more place where the purpose could be lost. In its test, the preview is call 1 and stays pending until the session has ended. I put the download in between, while `current` is still true, as call 2, and I answer it at once. The call at index 1 keeps its position, so the later check that a reply after the end of the session becomes `Unavailable` works as before.

Waiting for that download runs the event loop while the preview is still pending. That should be harmless: the contract is already there, and `BeaconArtifactAccess` documents that it keeps a successful negotiation for its life, so no second status request should slip in. To be certain that index 2 is the download, the test requires exactly three recorded calls before it reads the payload.

`UnavailableArtifactAccess` documents that every resolve fails with `UpgradeRequired` and no retry. One more expectation with a download request pins that for the other purpose. It needs no setup, because that access talks to no hub.

I leave out a reply whose purpose differs from the request's, such as a preview reply to a download. The result type describes its purpose as the one echoed by the server, but that does not tell me whether a mismatch is refused or passed on. That still has to be checked in the access code, and a test should not invent the answer. Everything I do expect follows from the documented wire names, the failure table and the checks that already exist for previews.

@@ -28,9 +28,18 @@
 using test::ScriptedHubTransport;
 using Kind = ArtifactTransportErrorKind;
 
-ArtifactResolveRequestV1 resolveRequest(QString id = u"a1"_s)
-{
-    return { ArtifactScope::conversation(u"c-1"_s), std::move(id), ArtifactPurpose::Preview };
+ArtifactResolveRequestV1 resolveRequest(
+    QString id = u"a1"_s, ArtifactPurpose purpose = ArtifactPurpose::Preview)
+{
+    return { ArtifactScope::conversation(u"c-1"_s), std::move(id), purpose };
+}
+
+// A ready answer of 2048 bytes that echoes `purpose`; `token` is the last segment of its URL. The
+// wire names are spelled out here, so a wrong name in the program cannot slip into the answer too.
+Json readyFor(ArtifactPurpose purpose, const QString& token)
+{
+    return test::readyData(u"https://h.example/artifact/content/"_s + token, 2048, false, "original",
+        "image/png", purpose == ArtifactPurpose::Download ? "download" : "preview");
 }
 
 // Runs the task to its end and turns an ArtifactAccessException into a value that can be compared.
@@ -119,6 +128,34 @@
     // Index 3 is the third resolve, after one status request and two earlier resolves.
     hub->fail(3, u"ACCESS_EXPIRED"_s);
     EXPECT_EQ(accessFailureOf(std::move(third)), (AccessFailure { Kind::Expired, true }));
+}
+
+TEST_F(BeaconArtifactAccessTest, PreviewAndDownloadOfOneArtifactStayApart)
+{
+    auto access = make();
+    // The id is the same in both requests, so only the purpose tells them apart.
+    auto preview = access->resolve(resolveRequest());
+    auto download = access->resolve(resolveRequest(u"a1"_s, ArtifactPurpose::Download));
+    answerStatus(test::statusWithContract());
+    EXPECT_EQ(hub->count(u"status_request"_s), 1);
+    ASSERT_EQ(hub->count(u"beacon_artifact_resolve"_s), 2);
+    EXPECT_EQ(hub->calls[1]->payload.dump(),
+        R"({"conversation_id":"c-1","artifact_id":"a1","purpose":"preview"})");
+    EXPECT_EQ(hub->calls[2]->payload.dump(),
+        R"({"conversation_id":"c-1","artifact_id":"a1","purpose":"download"})");
+    // The later request is answered first, so a reply matched by arrival would reach the wrong
+    // resolve.
+    hub->answer(2, readyFor(ArtifactPurpose::Download, u"t2"_s));
+    hub->answer(1, readyFor(ArtifactPurpose::Preview, u"t1"_s));
+    const ResolveResultV1 downloaded = test::await(std::move(download));
+    const ResolveResultV1 previewed = test::await(std::move(preview));
+    ASSERT_TRUE(downloaded.access.has_value());
+    ASSERT_TRUE(previewed.access.has_value());
+    EXPECT_EQ(downloaded.purpose, ArtifactPurpose::Download);
+    EXPECT_EQ(downloaded.access->accessUrl.path(), u"/artifact/content/t2"_s);
+    EXPECT_EQ(downloaded.access->contentLength, 2048);
+    EXPECT_EQ(previewed.purpose, ArtifactPurpose::Preview);
+    EXPECT_EQ(previewed.access->accessUrl.path(), u"/artifact/content/t1"_s);
 }
 
 TEST_F(BeaconArtifactAccessTest, ContractListRules)
@@ -173,12 +210,15 @@
 {
     auto access = make();
     // A missing list, a null list and a list with only another id all count as no contract. That
-    // outcome is not kept, so each round's resolve needs a new status answer.
+    // outcome is not kept, so each round's resolves need a new status answer. The preview and the
+    // download of a round wait for the same one and fail alike.
     for (const Json& status : { Json::object(), Json::parse(R"({"contracts":null})"),
              Json::parse(R"({"contracts":[{"id":"other","revision":1}]})") }) {
         auto resolving = access->resolve(resolveRequest());
+        auto download = access->resolve(resolveRequest(u"a1"_s, ArtifactPurpose::Download));
         answerStatus(status);
         EXPECT_EQ(accessFailureOf(std::move(resolving)), (AccessFailure { Kind::UpgradeRequired, false }));
+        EXPECT_EQ(accessFailureOf(std::move(download)), (AccessFailure { Kind::UpgradeRequired, false }));
         EXPECT_FALSE(access->contract().hasRevision());
     }
     EXPECT_GE(hub->count(u"status_request"_s), 3);
@@ -207,6 +247,14 @@
         auto resolving = access->resolve(resolveRequest());
         hub->fail(hub->calls.size() - 1, cases[i].first);
         EXPECT_EQ(accessFailureOf(std::move(resolving)), cases[i].second);
+    }
+    // The hub's code alone decides the outcome, so a download fails just as a preview does, even
+    // with a code that speaks of the preview.
+    for (const auto& [code, expected] : cases) {
+        auto resolving = access->resolve(resolveRequest(u"a1"_s, ArtifactPurpose::Download));
+        hub->fail(hub->calls.size() - 1, code);
+        EXPECT_EQ(accessFailureOf(std::move(resolving)), expected)
+            << code.value_or(u"no code"_s).toStdString();
     }
     auto list = access->resolve(resolveRequest());
     // Reply data that is not an object is refused as command data. An empty object gets past that
@@ -335,6 +383,16 @@
     // the wrapper.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(guarded.contract().hasRevision());
+    // While the session is current, a download passes the wrapper with its purpose unchanged. The
+    // preview stays pending as call 1.
+    auto download = guarded.resolve(resolveRequest(u"a1"_s, ArtifactPurpose::Download));
+    ASSERT_EQ(hub->calls.size(), 3u);
+    EXPECT_EQ(hub->calls[2]->payload.dump(),
+        R"({"conversation_id":"c-1","artifact_id":"a1","purpose":"download"})");
+    hub->answer(2, readyFor(ArtifactPurpose::Download, u"t2"_s));
+    const ResolveResultV1 downloaded = test::await(std::move(download));
+    EXPECT_TRUE(downloaded.isReady());
+    EXPECT_EQ(downloaded.purpose, ArtifactPurpose::Download);
     // The session ends between the request and its reply. The hub's answer is a success, yet the
     // caller gets Unavailable, because the session is checked again after the wait.
     current = false;
@@ -356,6 +414,9 @@
     EXPECT_EQ(access, UnavailableArtifactAccess::instance());
     EXPECT_FALSE(access->contract().hasRevision());
     EXPECT_EQ(accessFailureOf(access->resolve(resolveRequest())), (AccessFailure { Kind::UpgradeRequired, false }));
+    // The purpose makes no difference to the refusal.
+    EXPECT_EQ(accessFailureOf(access->resolve(resolveRequest(u"a1"_s, ArtifactPurpose::Download))),
+        (AccessFailure { Kind::UpgradeRequired, false }));
     // A negotiated snapshot cannot be made with revision 0, which matches the refusal of 0 in a
     // contract list.
     EXPECT_EQ(test::messageOf([] { ArtifactContractSnapshot::negotiated(0); }),
